Scripts can press the collect and OK buttons of other panels, but they have no operation for the music and sound switches of the settings panel. Let them call SettingPanel.Music and SettingPanel.Sound with "on" or "off", so that scripted runs can change the audio settings.

RegisterOperations binds plain button presses such as BrawnPanel's GetBrawn, TipsPanel's Collect and MsgPanel's Ok, then goes on to the skin shop. It binds nothing for SettingPanel there. That class already has public MusicOn, MusicOff, SoundOn and SoundOff methods that take no arguments, so the behaviour exists and only the script entry is missing. Unless another file registers it, a script calling SettingPanel.Music today gets the registry's error for an unknown operation.

Four BindPlain calls would work, but they would split each switch into two operations. The settings panel treats each switch as one control with two states, so I prefer one operation per switch that takes the wanted state as a word. The words "on" and "off" match the method names, whereas the button fields musicOpenBtn and musicCloseBtn would be easy to misread. A small helper can take the operation name and the two member pointers, so Music and Sound share the argument check. It goes through OperationRegistry::Bind, which finds the live panel and answers "no live SettingPanel" when there is none.

With the argument "on", SettingPanel.Music calls MusicOn and returns an empty string, which the registry defines as success. With "off", SettingPanel.Sound calls SoundOff. The match is exact: "ON" returns "not a switch state: ON" and calls neither method. A call with no argument or with two returns "expects on or off". The word names a state rather than a toggle, so a script need not know the current state first.

A test should open the panel, call both operations with both words, and compare MusicIsOn and SoundIsOn after each call. It should also check that a wrong word and a wrong argument count return their texts and leave both states alone. The visible button of each pair should follow as well. The methods probably refresh it themselves, since a press needs the same result, but that still has to be checked. The existing bindings keep their names and behaviour.

@@ -213,6 +213,23 @@
   return root;
 }
 
+// Files the two buttons of a settings switch under one operation, which takes the wanted state as
+// its argument: "on" or "off".
+void BindSwitch(const char* op, void (SettingPanel::*turnOn)(), void (SettingPanel::*turnOff)()) {
+  OperationRegistry::Bind<SettingPanel>(
+      SettingPanel::kTypeName, op,
+      [turnOn, turnOff](SettingPanel& panel, const OperationRegistry::Args& args) -> std::string {
+        if (args.size() != 1) return "expects on or off";
+        if (args[0] == "on")
+          (panel.*turnOn)();
+        else if (args[0] == "off")
+          (panel.*turnOff)();
+        else
+          return "not a switch state: " + args[0];
+        return "";
+      });
+}
+
 // The skin index of a script's call, or an error text.
 std::string ParseSkin(const SkinShopPanel& shop, const OperationRegistry::Args& args, int& skin) {
   // An empty result means success, and only then may the caller use skin: it can be left unset, or
@@ -249,6 +266,8 @@
   BindPlain<BrawnPanel>("GetBrawn", &BrawnPanel::GetBrawn);
   BindPlain<TipsPanel>("Collect", &TipsPanel::Collect);
   BindPlain<MsgPanel>("Ok", &MsgPanel::Ok);
+  BindSwitch("Music", &SettingPanel::MusicOn, &SettingPanel::MusicOff);
+  BindSwitch("Sound", &SettingPanel::SoundOn, &SettingPanel::SoundOff);
   using Shop = SkinShopPanel;
   // Both pairs must have the same type to share this list, so Buy and Use need matching
   // signatures. The lambda copies fn under its own name because a structured binding cannot be
